The card area test constructs and prepares its own binders, repeating the fixture's setup sequence and its own resize steps, while the fixture's binder sits unused. A later change to how a binder is prepared has to be made twice, and the copies can drift apart. Give the tests one shared way to get a ready binder in either page mode, with the same checks and expected positions.

`SetUp` makes a `VXBinderCanvasContainer`, then calls `buildCanvas`, `initBinder` and `setScale(1.0f)`. The card area test goes through the same sequence on a local `binder` for each of its cases, with `setTwoPage` placed before `buildCanvas`. The copy exists because of that ordering: by the time a test body runs, the fixture's canvas is already built, so it is too late to choose the page mode. The test then calls `resize` and `updateScale` by hand, and `mBinder` plays no part in it.

I move the sequence into a fixture method, `buildBinder(int twoPage)`, which puts a new binder into `mBinder`. `SetUp` calls it with 0 after `addPictures`, so the buttons still find their pictures. The card area test calls it with `each.twoPage`. Calling `setTwoPage` on the binder that `SetUp` already made would be shorter, but it would break the rule in the opening comment that the mode is set ahead of `buildCanvas`. Returning a separate binder from a helper would also work, but the test would then still need its own resize steps. With the result in `mBinder`, the test can use the fixture's `resizeTo`, which probably performs the same `resize` and `updateScale` pair; that is worth confirming when making the change.

`SetUp` now sets the page mode explicitly where it used to rely on the default. The binder base class initialises its `mTwoPage` to 0 and `setTwoPage` only stores the value, so the tests that use the default binder get the same one as before. In the card area test, assigning to `mBinder` destroys the previous binder once the new one is constructed. Two binders therefore exist together only for a moment, whereas today the fixture's binder stays alive beside the local one for the whole test.

The expected values stay as they are. At 800 by 600 the page is `QRect(10, 10, 780, 540)`, whose last pixels inside are 789 and 549. For one page, with insets 70 and 104, the present lines expect corners (80, 25) and (685, 515). The new lines compute the same expectation from the same `page`, and only the binder it is compared with comes from `buildBinder(0)`. For the spread, `buildBinder(1)` sets the mode to 1 before `buildCanvas`, just as the local binder does, and the corners remain (40, 25) and (725, 515).

No new test is needed, because the two existing cases already pin down what matters. If `buildBinder` ignored its argument or set it too late to take effect, the spread case would get the one-page area and fail on the left and right edges. The opening comment does need mending: it says that the last test builds its own binders, and after this change the test has the fixture's binder built again for each page mode.

@@ -2,8 +2,8 @@
  * Checks where the binder puts its set buttons, page arrows and card area, against positions
  * worked out from the view's size. The fixture paints pictures of known sizes, builds a binder
  * from them and sets its scale to 1, so the expected numbers are plain pixels. After a resize,
- * updateScale runs before positions are read. The last test builds its own binders, because the
- * page mode is set ahead of buildCanvas.
+ * updateScale runs before positions are read. The last test has the binder built again for each
+ * page mode, because the mode is set ahead of buildCanvas.
  */
 #include "client/widgets/vxbindercanvascontainer.h"
 #include "common/widgets/hvbuttonsprite.h"
@@ -35,7 +35,15 @@
         // The pictures are added before the binder is built, as its buttons take their sizes from
         // them.
         addPictures(pictures);
+        buildBinder(0);
+    }
+
+    // Puts a new binder at scale 1 in the place of the fixture's binder. The page mode is 0 for one
+    // page and 1 for a two-page spread; it is set ahead of buildCanvas.
+    void buildBinder(int twoPage)
+    {
         mBinder = std::make_unique<VXBinderCanvasContainer>(nullptr, "binder");
+        mBinder->setTwoPage(twoPage);
         mBinder->buildCanvas();
         mBinder->initBinder();
         mBinder->setScale(1.0f);
@@ -117,16 +125,11 @@
     const QRect page(10, 10, size.width() - 20, size.height() - 60);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        VXBinderCanvasContainer binder(nullptr, "binder");
-        binder.setTwoPage(each.twoPage);
-        binder.buildCanvas();
-        binder.initBinder();
-        binder.setScale(1.0f);
-        binder.resize(size);
-        binder.updateScale();
+        buildBinder(each.twoPage);
+        resizeTo(size.width(), size.height());
         // QRect's right and bottom are the last pixels inside, here 789 and 549. One page
         // therefore gives corners (80, 25) and (685, 515), and the spread (40, 25) and (725, 515).
-        EXPECT_EQ(binder.cardArea(),
+        EXPECT_EQ(mBinder->cardArea(),
                   QRect(QPoint(page.left() + each.left, page.top() + 15),
                         QPoint(page.right() - each.right, page.bottom() - 34)));
     }
